A tab control with many pages is awkward to use when its tabs do not all fit: the user has to scroll the tab bar to find the one wanted. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, going round at the ends and passing over disabled tabs. Holding the keys down must not race through the pages, because each page shown for the first time has to be filled. A right click on the tab bar should list the pages by name, with the current one marked. Either way counts as the user's choice and sends PAGE_CHANGED.

The constructor of GTabView does very little to the QTabWidget it wraps. It switches document mode off and connects currentChanged to a lambda that sends PAGE_CHANGED unless quiet_ is set. How the user gets from one page to another is left entirely to Qt's defaults: clicking a tab, scrolling the tab bar, and the Ctrl+Tab handling that QTabWidget has built in.

That is fine for two or three pages. The program's main window has a tab control with six pages, though, and in a narrow window six labels probably do not fit side by side. The user then scrolls the bar to find a tab before clicking it. Nothing in the constructor offers a list of the pages, and nothing reacts to Ctrl+PageUp or Ctrl+PageDown, which many tabbed programs use for this.

I want both ways in, because they solve the same problem from two sides. The keys suit someone who is already working inside a page and wants its neighbour. The list suits someone who knows the name of the page but cannot see its tab. Both belong in the tab control itself, so that any tab control in the program gets them without its owner doing anything.

For the keys I consider QShortcut and an event filter on the tab widget. A shortcut fires before the focused control sees the key, so a list or a view inside a page that pages its own content with Ctrl+PageDown would lose it. Qt passes a key press that the focused widget ignores on to its parents, so a filter on the QTabWidget sees only what the controls in the page did not use. I take the filter. The price is that a control which accepts these keys keeps them for itself, and I think that is the right priority.

The filter is a small QObject, PageKeys, with the tab widget as its Qt parent, the same ownership that FillOnFirstShow has with its page. It reacts to KeyPress only, and only when Ctrl is the sole modifier. The keypad flag is cleared before the comparison, so that the Page Up and Page Down keys of the numeric keypad work as well. Ctrl+Shift+PageDown is not taken and goes on as before.

Finding the target page is a separate function, NextPage, which takes a step of 1 or -1. It tries the other pages in turn, computing the index as current plus step times i plus count, modulo count. Since i stays below count, adding count once is enough to keep the sum from going negative. Tabs for which isTabEnabled is false are passed over, since a click could not select them either. When no other page qualifies, the result is -1.

Take three enabled pages with the last one, index 2, current. Under the present lines Ctrl+PageDown reaching the tab widget finds no handler in this code, and the current page stays 2. With the filter, i is 1 and the index is (2 + 1 + 3) % 3, which is 0, so the first page becomes current and PAGE_CHANGED is sent. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If tab 2 is disabled, the loop goes on to i = 2 and arrives at 1.

Auto-repeat needs a decision because of the way pages are filled. A page that has a fill function runs it the first time the page is shown, and some fills build a whole dialog. If every repeated key press moved one page on, holding Ctrl+PageDown would fill each page it passes, and that undoes the point of putting the filling off. So a repeated press is accepted but does not move, and one physical press moves one page. I accept the repeat instead of letting it through, because otherwise a view above the tab control could suddenly receive the rest of a key press that began here.

With a single page, or with every other tab disabled, NextPage returns -1 and the filter returns false. The event then continues exactly as it would without the filter. Swallowing a key that does nothing would only hide it from the window.

The page list is a QMenu opened from the tab bar's customContextMenuRequested signal. Each entry carries the tab's text, the entry of the current page is checked, and entries of disabled tabs are disabled. With fewer than two pages no menu opens. Setting the tab bar's policy to Qt::CustomContextMenu also means that a context menu request on the bar no longer travels to the widgets above it. A caller could notice that, but on a tab bar the page list is the more useful answer.

I open the menu with popup and not exec, so no nested event loop runs while it is up. That leaves a moment in which the tab control can change under the open menu. Entries therefore remember the page widget and not an index, and look up indexOf when triggered, so a page inserted in front does not shift the choice. The page is also the context object of the connection, so if it is deleted the entry simply does nothing. The menu is a child of the tab widget and deletes itself on closing.

Both paths end in one helper, Choose, which calls setCurrentIndex without touching quiet_. The existing lambda then sends PAGE_CHANGED, as for a click. That is the difference from selecting a page in code, which the class promises to do without notifying. Choose ignores -1 and the page that is already current, so picking the checked entry in the menu sends nothing.

Threads matter in the constructor. The header of GUiThread says that window operations may be called from any thread, and a tab control may therefore be constructed on a worker. A QObject cannot be given a parent that lives in another thread, and an event filter must live in the same thread as the object it watches. I therefore set up PageKeys and the tab bar inside GUiThread::Call, which runs the function on the user interface thread. The lambda captures only the tabs pointer by value, as that class asks.

A test should pin down the wrap at both ends, the passing over of a disabled tab, and that one key press sends exactly one PAGE_CHANGED. It should also send an auto-repeated press and check that the current page stays and that no further fill runs. For the menu, a test can emit the context menu request on the tab bar, look at the active popup's entries and trigger one. A last case should confirm that with one page no menu appears and the key press is left for the parent.

@@ -3,11 +3,16 @@
  * page, inserts its tab and then either runs the fill at once or leaves it to a FillOnFirstShow
  * watching the page. Append and Value(index) raise quiet_ round their changes, so that these send
  * no PAGE_CHANGED. The watchers share the filling_ flag, through which the destructor calls off
- * fills still waiting.
+ * fills still waiting. Besides the tabs themselves, Ctrl+PageUp and Ctrl+PageDown (PageKeys) and a
+ * menu on the tab bar (ShowPageMenu) let the user change pages; both notify as a click does.
  */
 #include "zul/gui/GTabView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "zul/gui/GTabPage.h"
@@ -23,6 +28,28 @@
 QTabWidget *Tabs(QWidget *widget)
 {
     return qobject_cast<QTabWidget *>(widget);
+}
+
+// Makes the page at index current for the user, so quiet_ stays down and the
+// change is notified; nothing for -1 or the page that is current already.
+void Choose(QTabWidget *tabs, int index)
+{
+    if (index >= 0 && index != tabs->currentIndex())
+        tabs->setCurrentIndex(index);
+}
+
+// The nearest page after (step 1) or before (step -1) the current one, going
+// round at the ends and passing over disabled tabs; -1 when there is none.
+int NextPage(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i)
+    {
+        const int index = (tabs->currentIndex() + step * i + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
 }
 
 // Runs a fill on the first show event of the widget it watches, before the
@@ -59,6 +86,65 @@
     std::function<void()> fill_;
     std::shared_ptr<std::atomic<bool>> filling_;
 };
+
+// Changes pages with Ctrl+PageDown and Ctrl+PageUp. Key presses reach the tab
+// widget only when the focused control in the page left them unused.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(QTabWidget *tabs) : QObject(tabs), tabs_(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->key() == Qt::Key_PageUp;
+        if (!back && key->key() != Qt::Key_PageDown)
+            return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        const int index = NextPage(tabs_, back ? -1 : 1);
+        if (index < 0)
+            return false;
+        event->accept();
+        // A held key moves one page only: every page it ran through would be filled.
+        if (!key->isAutoRepeat())
+            Choose(tabs_, index);
+        return true;
+    }
+
+private:
+    QTabWidget *tabs_;
+};
+
+// Opens a menu of all pages with the current one checked; nothing when there
+// is no other page to choose.
+void ShowPageMenu(QTabWidget *tabs, const QPoint &screenPos)
+{
+    if (tabs->count() < 2)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        QWidget *page = tabs->widget(i);
+        QAction *item = menu->addAction(tabs->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        item->setEnabled(tabs->isTabEnabled(i));
+        // By widget, since indexes may shift while the menu is open; a page
+        // deleted meanwhile takes the connection along.
+        QObject::connect(item, &QAction::triggered, page, [tabs, page] { Choose(tabs, tabs->indexOf(page)); });
+    }
+    menu->popup(screenPos);
+}
 }  // namespace
 
 GTabView::GTabView(int id) : GView(NewTabWidget())
@@ -67,6 +153,14 @@
     if (QTabWidget *tabs = Tabs(Handle()))
     {
         tabs->setDocumentMode(false);
+        // An event filter has to live in the thread of the widget it watches.
+        GUiThread::Call([tabs] {
+            new PageKeys(tabs);
+            QTabBar *bar = tabs->tabBar();
+            bar->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(bar, &QWidget::customContextMenuRequested, tabs,
+                             [tabs, bar](const QPoint &pos) { ShowPageMenu(tabs, bar->mapToGlobal(pos)); });
+        });
         QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int) {
             if (!quiet_)
                 SendNotify(PAGE_CHANGED);
